The channel table tests check that refused edits leave the document alone, but Undo and Redo are tested for a channel type change only. An ordinary cell edit could be recorded and then not be undone properly, and no test would notice. Please cover Undo and Redo for the En check box, custom name, valid range ends, scale factor, events per revolution, threshold and hysteresis. Undoing an upside-down valid range should also clear its error marks, and Undo must work for a module that the tables currently do not show.

The tests around refused edits are strict: they take the saved bytes of the document, attempt a `setData` that must fail, then compare the bytes again and require a history count of 0. Accepted edits have no equally strict counterpart. The file says of the type change that one Undo gives back the document byte for byte, and I want that same guarantee for the ordinary cells, because they are what a user edits most.

The gap shows in `enabledColumn`. It ends by refusing a second check of the same box and requiring `t.history->count()` to be 1. That proves a step was recorded, but not that the step holds the right content. A step whose undo does nothing would pass that check. The count is necessary evidence, yet the useful property of a history entry is that it can be reversed and repeated.

The main addition is therefore a data-driven test that mirrors `refusedEdits`. Each row names a table, a column, a value and the text the cell must show afterwards. The test stores the saved bytes and the cell text, makes the edit, and requires the new text, a count of 1 and bytes that differ from the stored ones. Undo must then give back the old text and the old bytes, and Redo the new ones.

Take the threshold row. `setData` with 5.0 must make the cell read "5.00 V". After `undo()` the text must equal what the cell showed before, and `saveToBytes()` must equal the stored array. After `redo()` the cell must read "5.00 V" again with the changed bytes. At present an edit like this has no such round trip, so a threshold that Undo failed to restore would go unnoticed here.

I compare bytes as well as text because they fail in different ways. The text shows that the table follows the history, while the bytes show that nothing else in the document was left altered. An edit that touched a neighbouring setting and undid only its own cell would satisfy the text comparison alone. Comparing with the state after the edit also gives Redo a precise target.

The old text is read from the cell instead of being written into each data row. That keeps the rows short and avoids stating how an empty custom name is displayed, which this test has no reason to fix. In exchange, the test requires that the old text differs from the expected one. Otherwise a row that types the value already present could pass its text comparisons without proving anything.

`refusedEdits` chooses its model with a nested conditional that uses two casts to give the branches a common type. The new test needs the same choice, and copying that expression would be poor. I move the choice into `Tables` as `modelFor`, with plain `if` statements and a `QAbstractItemModel *` return type, so no cast is needed. The rule is unchanged: "general" and "transducer" select those models, and any other name means the Phase Trigger table.

Folding accepted values into the `refusedEdits` data with a flag would also work, but the two tests have different shapes. One ends right after the refusal, while the other continues through Undo and Redo. A flag would put a branch around most of the body. Two tests that share the model lookup read better, and a failure then names directly which rule is broken.

Some edits have consequences beyond their own cell, and these belong in the tests that already describe them. Typing 50 as the scale factor moves the measuring range to "2353.596 m/s²". A single Undo must restore both the factor of 100 and the range held in `before`, and Redo must bring back 50 and the doubled range. I place this before the reverse direction, so the existing check that writing `before` gives a factor of 100 still starts from 50.

In that test I check the count only after the first edit. `HLConfigModificationTracker` holds a merge timer, so quick successive edits may probably be joined into one step. A count after the second edit would then depend on a policy that these table tests are not about. Each row of the new data-driven test makes a single table edit on a fresh `Tables`, so its count of 1 is safe from that question.

The valid range has a visible side effect: when the minimum reaches or passes the maximum, both cells carry the error brush and a tooltip. With a minimum of 30 the test currently stops once it has seen those marks. I continue with Undo and require "0.000 V" and "24.000 V" again, with no background and no tooltip on either cell. The rows that never mark the cells go through the same steps, which costs nothing and checks their values as well.

I do not redo the upside-down range. Redo probably loads the stored configuration again, and whether loading accepts an inverted range is a separate rule. If that matters, it deserves its own test with a clear statement of what loading should do. The marks disappearing on Undo is the part that belongs to the tables, and it depends only on the valid starting range coming back.

The module filter adds one more case. The history belongs to the document, while the selection only decides which rows are shown. I change the type of a channel on the first module, select the second one, and undo. The bytes must match the original although the edited row is not on screen, and the four General rows of the shown module must stay. When all modules are shown, Redo must bring the trigger row back with the first module's address.

`enabledColumn` gets a short continuation instead of a data row, because its value travels through `Qt::CheckStateRole` and not as an edited text. Undo must clear both the check mark and `Enabled` in the channel JSON, and Redo must set both again. The count must still be 1 at the end, since stepping through the history creates no new entry. The opening comment of the file also has to mention Undo and Redo, because it lists how changes are checked.

@@ -4,8 +4,9 @@
  * a document with two acquisition modules, the three models set on it and following one shared
  * ZvDeviceFilterSelection, a QAbstractItemModelTester per model, and an undo history attached
  * last. Changes are made either through setData or directly on channel objects with acq. They are
- * checked through cell texts and roles, channel JSON, the saved document bytes and the history
- * count. The C locale is set once first, so numbers are formatted with a dot.
+ * checked through cell texts and roles, channel JSON, the saved document bytes, the history count
+ * and what Undo and Redo give back. The C locale is set once first, so numbers are formatted with
+ * a dot.
  */
 #include <QAbstractItemModelTester>
 #include <QLocale>
@@ -131,6 +132,16 @@
     // The destructor body runs before any member is destroyed, so the history is detached while
     // doc still exists.
     ~Tables() { history->attach(nullptr); }
+
+    // The model a test's data row names; any other name means the Phase Trigger table.
+    QAbstractItemModel *modelFor(const QString &table)
+    {
+        if (table == QLatin1String("general"))
+            return &general;
+        if (table == QLatin1String("transducer"))
+            return &transducer;
+        return &phaseTrigger;
+    }
 };
 
 } // namespace
@@ -232,6 +243,15 @@
         QCOMPARE(en.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QVERIFY(!t.general.setData(en, Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(t.history->count(), 1);
+
+        // Undo clears the check mark and Enabled, Redo sets both again, and neither adds a step.
+        QVERIFY(t.history->undo());
+        QCOMPARE(acqJson(t.a, 0).value(QStringLiteral("Enabled")).toBool(), false);
+        QCOMPARE(t.general.index(0, GEn).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QVERIFY(t.history->redo());
+        QCOMPARE(acqJson(t.a, 0).value(QStringLiteral("Enabled")).toBool(), true);
+        QCOMPARE(t.general.index(0, GEn).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(t.history->count(), 1);
     }
 
     void transducerCells_data()
@@ -329,6 +349,16 @@
                 QVERIFY(cell.data(Qt::ToolTipRole).toString().isEmpty());
             }
         }
+
+        // Undo gives back the starting range, and any mark goes with the edit that caused it.
+        QVERIFY(t.history->undo());
+        QCOMPARE(text(t.transducer, 0, TMinValid), QStringLiteral("0.000 V"));
+        QCOMPARE(text(t.transducer, 0, TMaxValid), QStringLiteral("24.000 V"));
+        for (int end : {TMinValid, TMaxValid}) {
+            const QModelIndex cell = t.transducer.index(0, end);
+            QVERIFY(!cell.data(Qt::BackgroundRole).isValid());
+            QVERIFY(cell.data(Qt::ToolTipRole).toString().isEmpty());
+        }
     }
 
     void scaleFactorDrivesMeasuringRange()
@@ -342,6 +372,16 @@
         QCOMPARE(acqJson(t.a, 0)["Sensor"]["ConvCoefs"]["ScaleFactor"].toDouble(), 50.0);
         QCOMPARE(t.transducer.index(0, TMaxMeas).data(Qt::EditRole).toDouble(), 2 * before);
         QCOMPARE(text(t.transducer, 0, TMaxMeas), QStringLiteral("2353.596 m/s²"));
+
+        // The factor and the range derived from it are one step: a single Undo takes both back,
+        // and Redo brings both again.
+        QCOMPARE(t.history->count(), 1);
+        QVERIFY(t.history->undo());
+        QCOMPARE(acq(t.a, 0)->sensor()->scaleFactor(), 100.0);
+        QCOMPARE(t.transducer.index(0, TMaxMeas).data(Qt::EditRole).toDouble(), before);
+        QVERIFY(t.history->redo());
+        QCOMPARE(acq(t.a, 0)->sensor()->scaleFactor(), 50.0);
+        QCOMPARE(t.transducer.index(0, TMaxMeas).data(Qt::EditRole).toDouble(), 2 * before);
 
         // And the other way round: halving the range doubles the scale factor.
         QVERIFY(t.transducer.setData(t.transducer.index(0, TMaxMeas), before));
@@ -381,15 +421,63 @@
         t.selection.setDevice(t.a);
         acq(t.a, 3)->setType(ZvAcqChannelTypes::phaseTrigger());
         const QByteArray saved = t.doc.saveToBytes();
-        // Picks the model by table name; any other name means the Phase Trigger table.
-        QAbstractItemModel *model = table == QLatin1String("general")       ? static_cast<QAbstractItemModel *>(&t.general)
-                                    : table == QLatin1String("transducer") ? static_cast<QAbstractItemModel *>(&t.transducer)
-                                                                           : &t.phaseTrigger;
+        QAbstractItemModel *model = t.modelFor(table);
         // Byte-equal saved output and a zero history count prove the refusal changed nothing, not
         // even a setting later put back.
         QVERIFY(!model->setData(model->index(0, column), value));
         QCOMPARE(t.doc.saveToBytes(), saved);
         QCOMPARE(t.history->count(), 0);
+    }
+
+    void acceptedEdits_data()
+    {
+        // Each row names a table, a column on that table's row 0, a value setData must take, and
+        // the text the cell shows for it. As in refusedEdits, channel index 3 of module a is made
+        // the Phase Trigger table's row.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("custom name") << "general" << int(GCustomName) << QVariant(QStringLiteral("Pump DE")) << "Pump DE";
+        QTest::newRow("valid minimum") << "transducer" << int(TMinValid) << QVariant(1.0) << "1.000 V";
+        QTest::newRow("valid maximum") << "transducer" << int(TMaxValid) << QVariant(20.0) << "20.000 V";
+        QTest::newRow("scale factor") << "transducer" << int(TScale) << QVariant(50.0) << "50.000 mV/g";
+        QTest::newRow("events per revolution") << "phase trigger" << int(PEventsPerRev) << QVariant(2) << "2";
+        QTest::newRow("threshold") << "phase trigger" << int(PThreshold) << QVariant(5.0) << "5.00 V";
+        QTest::newRow("hysteresis") << "phase trigger" << int(PHysteresis) << QVariant(0.5) << "0.50 V";
+    }
+
+    // An accepted edit is one modification: Undo gives back the cell and the
+    // document byte for byte, Redo the changed ones.
+    void acceptedEdits()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, column);
+        QFETCH(QVariant, value);
+        QFETCH(QString, shown);
+        Tables t;
+        t.selection.setDevice(t.a);
+        acq(t.a, 3)->setType(ZvAcqChannelTypes::phaseTrigger());
+        QAbstractItemModel *model = t.modelFor(table);
+        const QByteArray saved = t.doc.saveToBytes();
+        const QString before = text(*model, 0, column);
+        // A row typing what the cell already shows would prove nothing.
+        QVERIFY(before != shown);
+
+        QVERIFY(model->setData(model->index(0, column), value));
+        QCOMPARE(text(*model, 0, column), shown);
+        QCOMPARE(t.history->count(), 1);
+        const QByteArray changed = t.doc.saveToBytes();
+        QVERIFY(changed != saved);
+
+        QVERIFY(t.history->undo());
+        QCOMPARE(text(*model, 0, column), before);
+        QCOMPARE(t.doc.saveToBytes(), saved);
+        QVERIFY(!t.history->canUndo());
+        QVERIFY(t.history->redo());
+        QCOMPARE(text(*model, 0, column), shown);
+        QCOMPARE(t.doc.saveToBytes(), changed);
+        QVERIFY(!t.history->canRedo());
     }
 
     // A type change moves the channel into the Phase Trigger table with the
@@ -484,6 +572,32 @@
         QVERIFY(!threshold.setData(channel, 5.0, Qt::EditRole));
     }
 
+    // The history belongs to the document, not to the rows shown: an edit is
+    // undone even while the filter hides its module.
+    void undoOfModuleNotShown()
+    {
+        Tables t;
+        const QByteArray saved = t.doc.saveToBytes();
+        t.selection.setDevice(t.a);
+        QVERIFY(t.general.setData(t.general.index(0, GType), QStringLiteral("zv_chtype_phase_trig")));
+        QCOMPARE(t.phaseTrigger.rowCount(), 1);
+
+        // Module b has no trigger, and undoing a's edit leaves b's rows as they are.
+        t.selection.setDevice(t.b);
+        QCOMPARE(t.phaseTrigger.rowCount(), 0);
+        QVERIFY(t.history->undo());
+        QCOMPARE(t.doc.saveToBytes(), saved);
+        QCOMPARE(t.general.rowCount(), 4);
+        QCOMPARE(t.phaseTrigger.rowCount(), 0);
+
+        // With all modules shown the trigger is gone, and Redo brings its row back.
+        t.selection.setDevice(nullptr);
+        QCOMPARE(t.phaseTrigger.rowCount(), 0);
+        QVERIFY(t.history->redo());
+        QCOMPARE(t.phaseTrigger.rowCount(), 1);
+        QVERIFY(text(t.phaseTrigger, 0, PModule).endsWith(QStringLiteral("(IP: 10.0.0.1)")));
+    }
+
     // One module in the filter shows its channels only; all modules, all.
     void moduleFilter()
     {
